The power-fail watch loses track of a UPS on battery when its card stops answering. The flags freeze, so an outage that also takes down the network never reaches its time-out. Losing only the answer about the transfer cause is worse, because the UPS then counts as back on line.

Once a configured or other UPS is flagged as on battery, its time should keep running through a lasting silence, while a brief gap changes nothing. A missing cause must not end a running outage. The trace log should show when times are estimated and when the card answers again.

The watch depends on the card answering at the moment it is asked. `SecondsOnBattery` returns -1 when the time on battery cannot be read, and both loops then skip the unit: `WatchOwnSlots` does `continue`, and `WatchOtherUnits` calls `Watch` only for `seconds >= 0`. The flag word stays exactly as the last answered check left it.

For one lost reply that is right. For a lasting silence it is the wrong result at the worst time, because a mains failure often takes the network switch down with it. The UPS is already known to be on battery, its battery keeps draining, and yet the watch stops counting. If the wait had not run out by the last answer, it never will, and whatever acts on `kPowerFailBit` never hears of it.

There is a second hole in `SecondsOnBattery` itself. After the time, it reads `kUpsAdvInputLineFailCause`, and a failed read is treated the same as `kFailCauseSelfTest`: `seconds` becomes 0. `Watch` takes 0 as "not on battery" and looks at `kOnBatteryBit` in that branch, presumably to clear it. So losing the second reply of a pair ends an outage that the first reply has just confirmed.

The two problems belong together. If I only taught the watch to continue after a -1, a network that dies between the two reads would still reset the unit to on line, and there would be no outage left to continue. I therefore fix the cause read first and build the timing on top of it.

With the cause missing, the honest answer for a time above 0 is "did not tell", so `SecondsOnBattery` returns -1 there. A time of 0 seconds needs no cause, so it still returns 0 and a unit back on mains is recognised as before. A cause that does arrive as `kFailCauseSelfTest` still gives 0. A unit that is not flagged and whose cause is unreadable does not get flagged either way, since -1 leaves its word alone.

For the timing, I remember the last answer for each flag word: the seconds, the moment it came, and how many checks in a row have been silent since. When the card stays silent, the estimate is the last seconds plus the time elapsed since that moment. Counting checks instead of time would not work, because the interval between two calls of `PavYrSnmpCheck` is up to the caller and grows when many cards time out. I use `steady_clock`, so setting the date during an outage does not shift the result.

The estimate starts at the third silent check in a row. The transport sends each request once and never retries, so one or two missing replies may be nothing more than lost packets, and for those the flags stay untouched as they do now. The delay costs no time on battery: the estimate counts from the last answer and not from the third silent check, so the first estimated value already includes the silent period.

Take a configured unit with `PowerFailWait` at 60 and a check every 10 seconds. The card reports 40 seconds on battery, the word holds `kOnBatteryBit`, and then the card goes silent. Today each later check gets -1 and the word stays at 0x10 however long the outage lasts. With the estimate, the first two silent checks still give -1, and the third gives 40 + 30 = 70. That is past the wait, so `Watch` should set `kPowerFailBit`, provided it compares the seconds with the wait it is given, as its arguments suggest.

For the cause, take a unit flagged as on battery whose card reports 4500 ticks and then fails to answer the second request. The present code computes 45 seconds, overwrites them with 0 and hands 0 to `Watch`. With the change the result is -1, the unit stays flagged, and the check counts as the first silent one. If the next check is answered in full, the silent count goes back to 0 and the real time is used.

Only a unit that already carries `kOnBatteryBit` is estimated. Without that bit, a silent card says nothing about the mains, and treating silence as a power failure would shut hosts down over a pulled network cable. When the bit is clear at a silent check, I also discard the stored reading. If other code resets the flag words, an old reading therefore cannot come back to life later. A flagged unit with no stored time above 0 has no starting point, so it keeps its word unchanged too.

There is a trade-off to accept. If the mains return while the card is still silent, the estimate runs on and can reach the time-out although the outage is over. I prefer that error to the opposite one: an unnecessary orderly shutdown is recoverable, while an exhausted battery takes the host down hard. The first answered check puts the real value back in charge, because `SecondsToWatch` always prefers what the card told.

I considered keeping the reading in spare words of the `ups_X1` row, since the table already exists for each slot. That does not fit, because the power-fail record is built from all nine words of a row, so extra values there would leak into what the trap wait reports. Two tables local to this code avoid that. They need constant initialisers, because the library promises to register no constructors at load. Default member values together with the constexpr constructor of `time_point` satisfy this. They have no lock, like the flag words they accompany.

Both loops need the same rule, so it goes into one function that takes the address, the log flag, the index, the current word and the stored reading. The call of `Watch` and its arguments stay the same in each loop, and so does the OR into `total`. That total therefore picks up estimated flags of the other units by itself. The index passed for those units is `kOtherBase + k`, the number they already use with `Watch`. In the log, one line marks the change to estimated times and another the first answer afterwards. Without them, a time-out line based on an estimate would read like one based on a reading.

A test can drive all this through the fake transport. It should flag a unit and then fail the time read twice, and find the word unchanged. A third failure with a wait below the last reading should set `kPowerFailBit` without any real waiting, for a configured unit and for another one. Further cases are a lost cause on a flagged unit, which keeps the flag, and an answer of 0 after a long silence, which clears both bits. Last, an unflagged unit should stay at 0 through any number of silent checks.

@@ -1,7 +1,9 @@
 // power_fail_watch.cc - the power-fail watch (PavYrSnmpCheck): on-battery
 // timing of every configured UPS and of the other UPS units from SNMP
-// reads, and the rotation of the per-UPS status lines.
+// reads, and the rotation of the per-UPS status lines. The time of a UPS
+// known to be on battery runs on when its card stays silent.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr int kTrapCheckerLimit = 5;
 constexpr int kBatteryRunningSeconds = 10;
+// Silent checks in a row from which the time on battery is estimated. The
+// transport never retries, so fewer may be no more than lost packets.
+constexpr int kSilentChecks = 3;
 constexpr int kOtherBase = 100;
 constexpr int kOwnReportBase = 9000;
 
@@ -32,18 +37,19 @@
   return rc;
 }
 
-// Seconds on battery of one card, or -1 when the card did not tell.
+// Seconds on battery of one card (0 during a self test), or -1 when the card
+// did not tell the time, or told one above 0 without its cause.
 int SecondsOnBattery(const char* ip, int logflag) {
   int ticks = 0;
   if (ReadNumber(ip, mib::kUpsBasicBatteryTimeOnBattery, 't', logflag, &ticks) != 0) return -1;
-  int seconds = static_cast<int>(static_cast<uint32_t>(ticks) / 100u);
+  const int seconds = static_cast<int>(static_cast<uint32_t>(ticks) / 100u);
   int cause = 0;
+  if (ReadNumber(ip, mib::kUpsAdvInputLineFailCause, 'i', logflag, &cause) != 0) {
+    // Power failure or self test: unknown, unless the UPS is on line anyway.
+    return seconds == 0 ? 0 : -1;
+  }
   // A transfer made by the self test is no power failure.
-  if (ReadNumber(ip, mib::kUpsAdvInputLineFailCause, 'i', logflag, &cause) != 0 ||
-      cause == mib::kFailCauseSelfTest) {
-    seconds = 0;
-  }
-  return seconds;
+  return cause == mib::kFailCauseSelfTest ? 0 : seconds;
 }
 
 // Log texts of one kind of UPS.
@@ -61,6 +67,53 @@
                                  " UPS[%d] Battery running [%dsec]!?",
                                  "**** UPS[%d} PowerFail[%dsec] TimeOut! -->shutdown ! ****",
                                  " UPS[%d] Battery running [%dsec]"};
+
+using WatchClock = std::chrono::steady_clock;  // setting the date does not move it
+
+// The last time on battery a card told, to go on from when it falls silent.
+struct BatteryReading {
+  int seconds = 0;            // 0: not on battery, or nothing told yet
+  int silent_checks = 0;      // silent checks in a row since, up to kSilentChecks
+  WatchClock::time_point at;  // when the card told it
+};
+
+// One reading per flag word, without a lock like the words themselves. The
+// initialisers are constant, so no constructor is registered for them.
+BatteryReading OwnReadings[kUpsSlots];
+BatteryReading OtherReadings[kSideSlots];
+
+// Seconds on battery of a unit whose card did not tell: the last reading plus
+// the time since, from the kSilentChecks-th silent check on. -1 when there is
+// nothing to go by yet; the flag word `word` then stays as it is.
+int EstimateSeconds(int index, int word, BatteryReading* last) {
+  if ((word & kOnBatteryBit) == 0) {
+    // Silence alone is no power failure, and an old reading must not count
+    // for a later one.
+    *last = BatteryReading{};
+    return -1;
+  }
+  if (last->seconds == 0) return -1;
+  if (last->silent_checks < kSilentChecks) {
+    ++last->silent_checks;
+    if (last->silent_checks < kSilentChecks) return -1;
+    LogF(0, " UPS[%d] silent on battery, time is estimated", index);
+  }
+  const auto since =
+      std::chrono::duration_cast<std::chrono::seconds>(WatchClock::now() - last->at);
+  return last->seconds + static_cast<int>(since.count());
+}
+
+// Seconds on battery for one watch step: what the card told, else the
+// estimate; -1 leaves the flags alone.
+int SecondsToWatch(const char* ip, int logflag, int index, int word, BatteryReading* last) {
+  const int told = SecondsOnBattery(ip, logflag);
+  if (told < 0) return EstimateSeconds(index, word, last);
+  if (last->silent_checks >= kSilentChecks) {
+    LogF(0, " UPS[%d] answers again, on battery [%dsec]", index, told);
+  }
+  *last = BatteryReading{told, 0, WatchClock::now()};
+  return told;
+}
 
 // One watch step of a flag word. `with_index`: the texts carry the index.
 void Watch(int* word, int seconds, uint32_t wait, int index, const WatchTexts& t, bool with_index) {
@@ -95,7 +148,7 @@
         ups_X1[i][1] &= ~kExcludedBit;
       }
     }
-    const int seconds = SecondsOnBattery(UpsIp[i], 1);
+    const int seconds = SecondsToWatch(UpsIp[i], 1, i, ups_X1[i][0], &OwnReadings[i]);
     if (seconds < 0) continue;
     Watch(&ups_X1[i][0], seconds, PowerFailWait, i, kOwnTexts, false);
   }
@@ -105,7 +158,8 @@
   int total = 0;
   for (int k = 0; k < kSideSlots; ++k) {
     if (IsUpsAddress(UpsIpOther[k])) {
-      const int seconds = SecondsOnBattery(UpsIpOther[k], 0);
+      const int seconds =
+          SecondsToWatch(UpsIpOther[k], 0, kOtherBase + k, ups_Other_X1[0][k], &OtherReadings[k]);
       if (seconds >= 0) {
         Watch(&ups_Other_X1[0][k], seconds, PowerFailWaitOther, kOtherBase + k, kOtherTexts, true);
       }
